COleDataSource turns down every IDataObject::GetDataHere call with E_NOTIMPL, so a consumer that has already set up its own global block or stream must call GetData and copy the result itself.

Let GetDataHere fill a medium the caller supplies, either global memory or a stream, with any format the source offers for that medium. A block that is too small should fail with STG_E_MEDIUMFULL and stay untouched, and spare room in a larger one should be zeroed. Other media should get DV_E_TYMED. The medium stays the caller's, and GetData's results must not change.

XDataObject::GetDataHere currently ignores both of its parameters and returns E_NOTIMPL. COM allows that, but it leaves the data source able to deliver data only in storage it allocates itself. A consumer that already holds a stream, or a block of the right size, has to call GetData, copy the bytes across and then release a medium it never wanted.

Everything needed to do better already exists. RenderGlobal returns a block that the caller owns, whether the entry is cached or rendered on request, and GetData then passes that block on as an HGLOBAL or wraps it in a stream. GetDataHere needs the same block and differs only in the last step: it copies the bytes into the caller's medium and frees the block.

The header is my main constraint. XDataObject::GetDataHere is already declared there, so its body can grow freely, but I cannot add a member to COleDataSource. I therefore put the logic in the interface method, which reaches the owner's private members just as its sibling methods do. The byte copying goes into file-local functions that know only about HGLOBAL and IStream.

I considered having GetDataHere call the owner's GetData and copy from the returned STGMEDIUM. For a stream request, that would build a stream over the block only to read it back into another stream. Calling Find and RenderGlobal directly is shorter and gives both kinds of medium the same source: a plain block whose size GlobalSize reports.

I also considered reading a cached entry's memory directly to save the duplicate. However, writing to a stream calls code that belongs to someone else, and I would rather not hold a pointer into the entry while that code runs. The extra copy is the same one GetData already pays for, so I accept it.

RenderGlobal then has two callers that must free the block on failure. GetData does this by hand after CreateStreamOnHGlobal fails, while GetDataHere has several ways out, including an exception unwinding towards OleGuard. I want a small owner class, GlobalBlock, that frees the block unless Detach is called, and I want GetData to use it too, so that ownership is handled one way. In GetData, the block is detached when it goes into medium.hGlobal, or once the stream exists and has taken it over. GetData's results stay as they are.

Choosing the medium needs care. In GetData the request's tymed can name several media, and global memory wins. In GetDataHere the caller has already chosen through medium->tymed. I accept only TYMED_HGLOBAL or TYMED_ISTREAM there, require the request's tymed to include that bit, and then search with the tymed narrowed to it. A storage or file medium gets DV_E_TYMED instead of E_NOTIMPL, which tells the consumer more precisely what is wrong.

The narrowed request goes through Find, and when nothing matches, QueryGetData supplies the reason, exactly as GetData does. The same offer therefore applies to both methods. CacheGlobalData is documented as offering global memory, so a cached CF_TEXT entry should refuse a stream medium with DV_E_TYMED. An entry made by DelayRenderFileData is offered as global memory or a stream, so it should accept either.

For global memory, the size check comes before any byte is written. Suppose a rendered block is 20 bytes long. With a caller's block of 16 bytes, the present code returns E_NOTIMPL; the new code returns STG_E_MEDIUMFULL and leaves those 16 bytes alone. I do not resize the caller's block, because the whole point of the call is that the caller allocated it and keeps the handle.

With a caller's block of 32 bytes, the same data fills offsets 0 to 19 and offsets 20 to 31 become zero. GetDataHere has no way to report how many bytes it produced, so leftover contents behind the data could be mistaken for part of it. Zeroing the tail gives a predictable result, and for text it means no stale characters follow the copied data.

For a stream, the data goes in at the stream's current position, which the caller controls, and I do not seek before or after. IStream::Write takes a ULONG count while GlobalSize returns a SIZE_T, so I write in steps of at most 64 KB. A block of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes if every write is complete. A short write simply moves the offset by what was written, and a successful write of zero bytes ends the loop with STG_E_MEDIUMFULL instead of spinning. A stream that fails halfway keeps what it already received, because I cannot undo that in general.

Empty data needs its own handling, because a moveable block of zero bytes has nothing to lock and GlobalLock returns null for it. I treat a null lock as an error only when the block has a size. An empty rendering then writes nothing to a stream and zeroes a global target, and both report success. A null hGlobal or pstm in the medium is rejected with E_INVALIDARG before anything is rendered, so OnRenderFileData does not run for a call that cannot succeed.

Ownership of the medium does not change hands. I write through hGlobal or pstm and leave the STGMEDIUM itself alone, including pUnkForRelease, and I neither add a reference to the stream nor release one. Consumers that try GetDataHere first and fall back to GetData on failure probably take the first route now for stream media, and the bytes they receive come from the same RenderGlobal call.

Tests should pin down a rendered format delivered into a stream and into a larger block with its tail cleared, a block one byte too small that fails with STG_E_MEDIUMFULL and keeps its old contents, and a cached format that refuses a stream with DV_E_TYMED. A source whose OnRenderFileData throws should give the same failure code as GetData, since both run under OleGuard. The existing GetData checks for global memory and streams cover the switch to GlobalBlock.

@@ -2,14 +2,17 @@
  * Offers data to the clipboard and to drag and drop through inner COM objects that forward to
  * their owner. Each entry holds either a finished memory block or none, in which case
  * OnRenderFileData produces the data when someone asks. GetData finds the entry, obtains a fresh
- * block through RenderGlobal, and delivers it as global memory or as a stream. A global pointer
- * remembers which source was put on the clipboard last, so that FlushClipboard can act on it.
+ * block through RenderGlobal, and delivers it as global memory or as a stream. GetDataHere copies
+ * such a block into a medium that the caller supplies. A global pointer remembers which source was
+ * put on the clipboard last, so that FlushClipboard can act on it.
  */
 #include "platform/framework/COleDataSource.h"
 
 #include "platform/framework/CSharedFile.h"
 
 #include <shlobj.h>
+
+#include <cstring>
 
 namespace {
 // The data source now on the clipboard, if it is one of ours.
@@ -18,6 +21,96 @@
 FORMATETC DefaultFormat(CLIPFORMAT format, DWORD tymed)
 {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Owns a block of global memory and frees it, unless Detach hands it to a new owner.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(HGLOBAL memory) : m_memory(memory) {}
+    ~GlobalBlock()
+    {
+        if (m_memory)
+            GlobalFree(m_memory);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL Get() const { return m_memory; }
+    HGLOBAL Detach()
+    {
+        HGLOBAL memory = m_memory;
+        m_memory = nullptr;
+        return memory;
+    }
+
+private:
+    HGLOBAL m_memory;
+};
+
+// Keeps a block locked while its bytes are copied. Bytes is null when the lock failed, which is
+// also the case for a block of no bytes.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL memory) : m_memory(memory), m_bytes(static_cast<BYTE*>(GlobalLock(memory))) {}
+    ~LockedBlock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_memory);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    BYTE* Bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_memory;
+    BYTE* m_bytes;
+};
+
+// The most that one call of IStream::Write is given.
+constexpr ULONG kStreamStep = 64 * 1024;
+
+// Fills a block that belongs to someone else and is therefore never resized. The sizes are compared
+// first, so a block that is too small keeps its contents.
+HRESULT CopyToGlobal(HGLOBAL source, HGLOBAL target)
+{
+    const SIZE_T size = GlobalSize(source);
+    const SIZE_T room = GlobalSize(target);
+    if (room < size)
+        return STG_E_MEDIUMFULL;
+    const LockedBlock from(source);
+    const LockedBlock to(target);
+    if ((size != 0 && !from.Bytes()) || (room != 0 && !to.Bytes()))
+        return E_OUTOFMEMORY;
+    if (size != 0)
+        std::memcpy(to.Bytes(), from.Bytes(), size);
+    // The caller is not told the data's length, so nothing stale may follow it.
+    if (room > size)
+        std::memset(to.Bytes() + size, 0, room - size);
+    return S_OK;
+}
+
+// Writes the block at the stream's current position.
+HRESULT CopyToStream(HGLOBAL source, IStream* target)
+{
+    const SIZE_T size = GlobalSize(source);
+    const LockedBlock from(source);
+    if (size != 0 && !from.Bytes())
+        return E_OUTOFMEMORY;
+    SIZE_T done = 0;
+    while (done < size) {
+        const SIZE_T left = size - done;
+        const ULONG step = left < kStreamStep ? static_cast<ULONG>(left) : kStreamStep;
+        ULONG written = 0;
+        const HRESULT result = target->Write(from.Bytes() + done, step, &written);
+        if (FAILED(result))
+            return result;
+        // A stream that takes nothing more without failing would keep the loop going forever.
+        if (written == 0)
+            return STG_E_MEDIUMFULL;
+        done += written;
+    }
+    return S_OK;
 }
 }  // namespace
 
@@ -164,8 +257,9 @@
     return DV_E_FORMATETC;
 }
 
-// The caller owns the block it gets. A cached block is duplicated so the entry can serve later
-// requests, while a rendered one is detached from the local file before that file is destroyed.
+// The caller owns the block it gets and holds it in a GlobalBlock until it is passed on or no
+// longer needed. A cached block is duplicated so the entry can serve later requests, while a
+// rendered one is detached from the local file before that file is destroyed.
 HGLOBAL COleDataSource::RenderGlobal(Entry& entry)
 {
     if (entry.memory)
@@ -187,23 +281,22 @@
         const HRESULT why = QueryGetData(wanted);
         return FAILED(why) ? why : DV_E_FORMATETC;
     }
-    HGLOBAL memory = RenderGlobal(*entry);
-    if (!memory)
+    GlobalBlock block(RenderGlobal(*entry));
+    if (!block.Get())
         return DV_E_FORMATETC;
     // Global memory is preferred when the request accepts both kinds.
     if (wanted.tymed & TYMED_HGLOBAL) {
         medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = memory;
+        medium.hGlobal = block.Detach();
         return S_OK;
     }
     IStream* stream = nullptr;
     // With TRUE the stream frees the block on its last release. If no stream is made, the block is
-    // still ours and is freed below.
-    const HRESULT made = CreateStreamOnHGlobal(memory, TRUE, &stream);
-    if (FAILED(made)) {
-        GlobalFree(memory);
+    // still ours and `block` frees it.
+    const HRESULT made = CreateStreamOnHGlobal(block.Get(), TRUE, &stream);
+    if (FAILED(made))
         return made;
-    }
+    block.Detach();
     medium.tymed = TYMED_ISTREAM;
     medium.pstm = stream;
     return S_OK;
@@ -230,9 +323,32 @@
     return OleGuard("IDataObject::GetData", [&] { return m_owner->GetData(*format, *medium); });
 }
 
-HRESULT STDMETHODCALLTYPE COleDataSource::XDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+// The medium stays the caller's: only the contents of its block or stream change.
+HRESULT STDMETHODCALLTYPE COleDataSource::XDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (!format || !medium)
+        return E_INVALIDARG;
+    return OleGuard("IDataObject::GetDataHere", [&]() -> HRESULT {
+        const bool toStream = medium->tymed == TYMED_ISTREAM;
+        if (!toStream && medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        if ((format->tymed & medium->tymed) == 0)
+            return DV_E_TYMED;
+        if (toStream ? !medium->pstm : !medium->hGlobal)
+            return E_INVALIDARG;
+        // The caller has settled the medium, so an entry has to offer that very one.
+        FORMATETC wanted = *format;
+        wanted.tymed = medium->tymed;
+        Entry* entry = m_owner->Find(wanted);
+        if (!entry) {
+            const HRESULT why = m_owner->QueryGetData(wanted);
+            return FAILED(why) ? why : DV_E_FORMATETC;
+        }
+        const GlobalBlock block(m_owner->RenderGlobal(*entry));
+        if (!block.Get())
+            return DV_E_FORMATETC;
+        return toStream ? CopyToStream(block.Get(), medium->pstm) : CopyToGlobal(block.Get(), medium->hGlobal);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE COleDataSource::XDataObject::QueryGetData(FORMATETC* format)
